When the mentor's knowledge panel is drawn for a row of the page that has no kind behind it, the message panel is left black and empty. This can happen once the last kind on a page is learned, because the lists shift as soon as the build counts change. The mentor's question appears only for rows outside the page's entries, so the player sees a blank box where the mentor should be speaking. A row without a kind should show the mentor's question too. Rows that do offer a kind, and the construction screen's panel, should look as they do today.

drawKnowledgePanel first restores the central panel from base and fills kMessagePanel with black. It then has two exits that draw no kind. If row is below 0 or above 5, it writes the mentor's question into the message panel and returns. If the row is within 0..5 but unlearnedKindAt gives -1, it returns at once, and the message panel stays the black rectangle that was just filled. Both exits mean that there is nothing to describe, yet only the first one tells the player anything.

The second exit carries the comment that no list the mentor shows offers such a row. That holds for a list that has just been built, but the comment at the top of the file says that the lists shift as soon as the counts in stock.room_builds change. Learning a kind changes its count from -1, so the kind stops qualifying. If the panel is drawn again for the same row and page, the lookup can run past the last qualifying kind. I have not checked whether the input code redraws at that moment, but the panel should not depend on it.

An example with numbers: seven kinds are still unlearned and the player is on the second page, so list_page is 1. Row 0 asks for position 6 * 1 + 0 + 1 = 7, and the tests have a state in which unlearnedKindAt(7) is 9, so kind 9 is drawn. Once kind 9 is learned, six kinds are left, position 7 has none, and the result is -1. Today that gives a black message panel. With the new code the same call writes the mentor's question. Row 1 on that page asks for position 8, which is -1 in the tests even before anything is learned, and it changes in the same way.

The smallest repair would be to repeat the bm_textDraw call in the second exit. I prefer to have one answer to the question of which kind is behind a row, because two separate exits can drift apart. So kindAtRow returns -1 both for a row outside the page and for a position that no kind fills, and drawKnowledgePanel has a single branch for -1 that draws the question. The text, the rectangle and the font of that call stay as they are.

For the page arithmetic I use listItemOf, which catalog_list.h already declares as 6 x list_page + row, with -1 for a row outside 0..5. That is the same range as the present check and the same product as kPageSize * list_page + row. It yields a 0-based item, so kindAtRow still has to add 1 before it calls the lookup, and the comment about that + 1 moves there with it. The explicit test for a negative item keeps the meaning clear, so that the result does not rest on how the lookup treats position 0.

drawRoomKindPanel has the same pair of checks, but both of its exits do the same thing: the room-kind area has been restored from base_picture and the function returns. Its result is therefore right already. I still route it through kindAtRow with buildableKindAt, since its comment makes the same doubtful claim about the list, and a build that uses up the last count can empty a row there too. What it draws does not change for any row.

An alternative would be to clamp to the nearest remaining kind or to step list_page back when a page runs empty. I reject both. Clamping would describe a kind that the row does not offer, and changing the page from a drawing function would put it out of step with the side labels, which are probably set elsewhere. Falling back to the question changes no state.

A test should set the counts so that seven kinds are unlearned, set list_page to 1, and compare the message panel for row 1 with the one for row -1, since the two should now match pixel for pixel. It should also draw row 0, mark that kind as learned, draw row 0 again and expect the question. For the construction panel, a row past the last buildable kind should still match the picture for row -1.

@@ -2,7 +2,9 @@
  * Draws the panels for room kinds that can be learned or built. A row on the current page becomes
  * a 1-based position, the table is scanned for the kind at that position, and its shape, figures
  * and description are drawn. stock.room_builds decides which kinds qualify, so the lists shift as
- * soon as those counts change.
+ * soon as those counts change. A row can therefore lose its kind while it is still pointed at. It
+ * is then drawn like a row outside the page: the mentor asks the usual question, and the
+ * construction screen shows its clean background.
  */
 #include "screens/room_panels.h"
 
@@ -43,6 +45,16 @@
   // The total leaves out one cell at each side: a room of 10 x 8 counts 8 x 6 = 48.
   return sj("マス目：Ｘ") + num(r.width) + sj("×Ｙ") + num(r.height) + "\r" + sj("マス目合計：") +
          num((static_cast<int64_t>(r.width) - 2) * (r.height - 2));
+}
+
+// The kind behind a row of the page shown, or -1 when there is none: either the row lies outside
+// the page's entries, or fewer kinds qualify than its position asks for. With list_page 1, row 0
+// asks for position 7, which is empty once only six kinds are left.
+int32_t kindAtRow(int32_t row, int32_t (*kindAt)(int32_t)) {
+  const int32_t item = listItemOf(row);
+  if (item < 0) return -1;
+  // The + 1 turns the 0-based list item into the 1-based position that the lookup expects.
+  return kindAt(item + 1);
 }
 
 }  // namespace
@@ -86,13 +98,13 @@
   back.copyRect(kCentralPanel, base, kCentralPanel);
   back.fill(kMessagePanel, kBlack);
   back.font = whiteFont(17);
-  if (row < 0 || row > 5) {
+  const int32_t kind = kindAtRow(row, unlearnedKindAt);
+  // Also reached when the row's kind has just been learned: the message panel is already cleared
+  // here, so returning without the question would leave it black.
+  if (kind < 0) {
     bm_textDraw(sj("フォッフォッフォ・・・\rどうするかね？"), kMessagePanel, back, back.font);
     return;
   }
-  // The + 1 turns the 0-based row into the 1-based position that the lookup expects.
-  const int32_t kind = unlearnedKindAt(kPageSize * list_page + row + 1);
-  if (kind < 0) return;  // no list the mentor shows offers such a row
   const TRoomKindData& r = room_kind_table[static_cast<size_t>(kind)];
   drawRoomShape(r.width, r.height, 262, back, 40);
   bm_edgeTextDraw(knowledgeText(kind), kKnowledgeText, back, back.font, kBlack);
@@ -105,9 +117,10 @@
   // Restored from the global base_picture, not from a parameter, so that must hold the current
   // screen.
   back.copyRect(kRoomKindArea, base_picture, kRoomKindArea);
-  if (row < 0 || row > 5) return;
-  const int32_t kind = buildableKindAt(kPageSize * list_page + row + 1);
-  if (kind < 0) return;  // no list the construction screen shows offers such a row
+  const int32_t kind = kindAtRow(row, buildableKindAt);
+  // Also reached when the last build of the row's kind has just been used; the restored background
+  // is all there is to show then.
+  if (kind < 0) return;
   const TRoomKindData& r = room_kind_table[static_cast<size_t>(kind)];
   drawRoomShape(r.width, r.height, 140, back, 57);
   bm_edgeTextDraw(roomKindText(kind), kRoomKindText, back, back.font, kBlack);
